In old-style (WMF) files, some lines and curves start from the wrong point. A `LineTo` or `ArcTo` that follows a `PolyBezierTo`, a path or a change of mapping is drawn from wherever the file's last move or line ended, not from the current position. A `PolyBezierTo` after `RestoreDC` starts from the position that was in force before the restore. A path that opens with a line instead of a move should also start at the current position. The written file should show the joined figures that were drawn, without extra moves where the position is already right.

The old-style writer deals with two current positions and keeps only one of them. `FPos` is the position in logical units, as the drawing calls understand it. The other is the position that a program playing the file holds, and it changes only through the records in the file. The present code updates `FPos` in several places where no record moves the file's position, and it then writes `META_LINETO` as if the two always agreed.

The clearest case is `PolyBezierTo`. The curve is flattened and written with `Poly(META_POLYLINE, flat)`, and `FPos` is then set to the last control point. A polyline record does not use or update the current position, so the file still holds the point of the last move or line. A second `PolyBezierTo` is fine, because it starts from `FPos`, but a `LineTo` starts from the stale point.

With an identity mapping, take `MoveTo(10,10)`, then `PolyBezierTo` with the points (20,0), (30,0), (40,10), then `LineTo(40,50)`. Today the file holds a move to (10,10), a polyline of 17 points and a line to (40,50), so playback draws that last line from (10,10) across the curve. After the change a move to (40,10) stands before the line, and the line runs straight down from the end of the curve.

Paths have the same problem. Their operations are buffered while `FInPath` is true, and `FPos` follows moves, lines and Bézier curves, but none of those produces a record that moves the file's position. A line after the path therefore starts from before the path. `ArcTo` inside a path is worse, because the condition there checks only the three kinds that carry points, so even `FPos` misses the end of the arc.

A change of mapping separates the two positions in another way. Coordinates go into the file in device units, while `TDCState` keeps its position in logical units. After `MoveTo(10,10)`, setting a viewport origin of (100,0) means that the logical position now maps to (110,10), while the file is still at (10,10). A following `LineTo(20,20)` writes (120,20) as its end, but its start is wrong by 100 units.

My approach is to record the file's position as well, in a new member `FFilePos` in device units, and to compare it with the mapped `FPos` just before a record that draws from the current position. If they differ, a `META_MOVETO` is written first. In the old-style writer those records are the line itself and the line that leads into an `ArcTo`, so `SyncPosition` needs only two calls.

The obvious alternative is to write a move straight after each `PolyBezierTo`, as `ArcShape` already does after an arc-to. That would fix the first case only. Paths and mapping changes would each need their own extra move, and many of those moves would be useless because nothing continues from them. Comparing at the point of use covers all of these causes together, and an ordinary sequence of moves and lines produces the same records as today.

Arc-tos need care with rounding. `ArcShape` moves the file to the device point `e` and stores `FMap.Logical(e)` in `FPos`. With a window extent of 100 and a viewport extent of 200, an end at x 151 has the logical value 75.5, which has to be rounded, so mapping it back cannot give 151. If `FFilePos` held `e`, the next line would get an extra move and shift slightly. I therefore store `FMap.P(FPos)` there, so that under an unchanged mapping the comparison succeeds and the line still starts at the arc's exact end.

Save and restore have to handle both positions. `TDCState` is what `SaveDC` saves and it includes `Pos`, so a restore brings the position back. The writer currently saves only `FClip`. After `MoveTo(10,10)`, `SaveDC`, `MoveTo(50,50)` and `RestoreDC`, `FPos` is still (50,50), and a `PolyBezierTo` starts there instead of at (10,10).

`FFilePos` must be saved for a different reason. `META_RESTOREDC` restores the player's position too, so in that sequence the file is back at (10,10). If only `FPos` were restored, the comparison would see (10,10) against (50,50) and write an unneeded move; if neither were restored, it would see agreement at a point the file has left. I put the clip and both positions in one saved entry, so the existing check on `target` governs all three, and a restore to a level that does not exist still changes none of them.

The beginning of a path is a related gap. `MetaPathOutline` receives the buffered operations and `FPathState`, and `TMetaState` has no field for a position. After `MoveTo(10,10)`, a path that opens directly with `LineTo(50,10)` therefore gives the outline builder no way to know about (10,10); it probably starts from the origin. Putting a `MoveTo` operation with `FPos` at the front of the buffer supplies the point in a form the builder already has to understand, since recorded moves are buffered in the same way.

That leading move should do no harm when the path opens with its own move or with a closed shape. A subpath with a single point has no line to draw, and Qt leaves such subpaths out of `toSubpathPolygons`. It is logical and belongs to the mapping in force at the start, which is the one kept in `FPathState`, so it is mapped consistently even if the mapping changes later inside the path.

For an arc-to inside a path I need only its end point, not any records. The `ArcShapePath` call with its eight numbers moves into a small helper, `ArcToEnds`, which both the direct and the buffered case use. The buffered case runs after a buffered state has been applied, so `FMap` and `FCur.ArcDirection` are those of the arc.

Tests should read back the record sequence of a written file. One should check that the curve example has a move to (40,10) before its line, and others should do the same for a line after a stroked path, after an `ArcTo` in a path, and after a viewport origin change. The save and restore sequence should give a polyline starting at (10,10). Equally important is a negative check: a plain move followed by several lines must contain exactly one `META_MOVETO`, and a line after a scaled arc-to must get no second move.

@@ -783,19 +783,36 @@
         }
     }
 
+    // The file's own current position moves only with the records written: a
+    // curve written as a polyline, a buffered path and a change of mapping all
+    // leave it behind FPos. This brings it to FPos, before a record that draws
+    // from the current position.
+    void SyncPosition() {
+        const TPoint at = FMap.P(FPos);
+        // Where the two agree, as after a plain move or line, nothing is written.
+        if (at == FFilePos) return;
+        Reversed(META_MOVETO, {at.x, at.y});
+        FFilePos = at;
+    }
+    // Where an arc-to meets its arc (s) and where it ends (e), in device units; v is the shape's
+    // device box followed by its two radials.
+    void ArcToEnds(const std::vector<int>& v, TPoint& s, TPoint& e) const {
+        ArcShapePath(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], FCur.ArcDirection, &s, &e);
+    }
+
     // Without arc direction or arc-to records: an arc-to is a line to the arc,
     // the arc and a move to its end; a clockwise arc is the counter-clockwise
     // one between swapped radials.
     void ArcShape(const TMetaOp& op) {
-        // Box gives the device box followed by the two radials. For arc-to, ArcShapePath fills s
-        // and e with the arc's start and end; the line to s and the move to e surround the arc
-        // record.
+        // Box gives the device box followed by the two radials. For arc-to, ArcToEnds fills s and
+        // e with the arc's start and end; the line to s and the move to e surround the arc record.
         std::vector<int> v = FMap.Box(op.I);
         const bool to = op.Kind == TMetaKind::ArcTo;
         TPoint s, e;
         if (to) {
-            ArcShapePath(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], FCur.ArcDirection, &s,
-                         &e);
+            ArcToEnds(v, s, e);
+            // The line to the arc starts at the current position.
+            SyncPosition();
             Reversed(META_LINETO, {s.x, s.y});
         }
         // Swapping the radials makes the counter-clockwise arc cover the clockwise one.
@@ -808,6 +825,9 @@
             Reversed(META_MOVETO, {e.x, e.y});
             // The end is stored back as a logical point because FPos is kept in logical units.
             FPos = FMap.Logical(e);
+            // Kept as FPos maps back, not as e: the rounding between the two is no reason for
+            // another move, and the next line starts at the arc's exact end.
+            FFilePos = FMap.P(FPos);
         }
     }
 
@@ -903,12 +923,19 @@
             // The state is also applied now, so the objects in force match those the path's use
             // will expect.
             if (op.Kind == TMetaKind::State) State(op.State); // what the path is used with
-            // FPos follows buffered moves and lines, so a PolyBezierTo after the path still starts
-            // where the path left off.
+            // FPos follows buffered moves, lines, curves and arc-tos, so what is drawn after the
+            // path starts where the path left off. No record moves the file's position here, so
+            // FFilePos stays as it is.
             if ((op.Kind == TMetaKind::MoveTo || op.Kind == TMetaKind::LineTo ||
                  op.Kind == TMetaKind::PolyBezierTo) &&
                 !op.P.empty())
                 FPos = op.P.back();
+            else if (op.Kind == TMetaKind::ArcTo) {
+                // An arc-to holds no points of its own: its end follows from box and radials.
+                TPoint s, e;
+                ArcToEnds(FMap.Box(op.I), s, e);
+                FPos = FMap.Logical(e);
+            }
             return;
         }
         switch (op.Kind) {
@@ -918,9 +945,13 @@
         case TMetaKind::MoveTo:
         case TMetaKind::LineTo: {
             const TPoint p = FMap.P(op.P[0]);
+            // A line draws from the file's position, which may have been left behind.
+            if (op.Kind == TMetaKind::LineTo) SyncPosition();
             Reversed(MetaShapeOf(op.Kind)->Wmf, {p.x, p.y});
-            // FPos is kept in logical units, as PolyBezierTo's start needs.
+            // FPos is kept in logical units, as PolyBezierTo's start needs; the record just
+            // written takes the file to the same point in device units.
             FPos = op.P[0];
+            FFilePos = p;
             break;
         }
         case TMetaKind::Polyline:
@@ -947,6 +978,8 @@
                     flat.push_back({MetaRound(x), MetaRound(y)});
                 }
             Poly(META_POLYLINE, flat);
+            // A polyline record leaves the file's position where it was, so only FPos goes to the
+            // curve's end; a line that follows writes the move it needs.
             if (!op.P.empty() && op.Kind == TMetaKind::PolyBezierTo) FPos = op.P.back();
             break;
         }
@@ -1030,6 +1063,13 @@
                 FPath.clear();
                 // The state at begin is what MetaPathOutline builds the outline with.
                 FPathState = FCur;
+                // The state holds no current position, so the path opens with a move to it: a
+                // first figure that is a line, a curve or an arc-to starts there. A path that
+                // opens with its own move just replaces it.
+                auto start = std::make_shared<TMetaOp>();
+                start->Kind = TMetaKind::MoveTo;
+                start->P.push_back(FPos);
+                FPath.push_back(start);
             } else if (I[0] == PathEnd)
                 FInPath = false;
             else if (I[0] == PathAbort) {
@@ -1077,20 +1117,25 @@
             break;
         case TMetaKind::SaveDC:
             Rec(META_SAVEDC, {});
-            // The tracked clip is saved alongside each SaveDC, so RestoreDC can bring it back.
-            FSavedClips.push_back(FClip);
+            // The tracked clip and positions are saved alongside each SaveDC, so RestoreDC can
+            // bring them back.
+            FSaved.push_back({FClip, FPos, FFilePos});
             break;
         case TMetaKind::RestoreDC: {
             const int n = I.empty() ? -1 : I[0];
             Rec(META_RESTOREDC, {W(n)});
             FHave = false;
             // A negative n counts back from the latest save: at level 3, n -1 targets save 3 and
-            // leaves 2 saved. A target out of range leaves the tracked clip and the stack as they
-            // were.
-            const int level = int(FSavedClips.size()), target = n < 0 ? level + n + 1 : n;
+            // leaves 2 saved. A target out of range leaves the tracked clip, the positions and the
+            // stack as they were.
+            const int level = int(FSaved.size()), target = n < 0 ? level + n + 1 : n;
             if (target >= 1 && target <= level) {
-                FClip = FSavedClips[size_t(target - 1)];
-                FSavedClips.resize(size_t(target - 1));
+                const TSaved& saved = FSaved[size_t(target - 1)];
+                FClip = saved.Clip;
+                // The record restores the file's position as well, so both go back together.
+                FPos = saved.Pos;
+                FFilePos = saved.FilePos;
+                FSaved.resize(size_t(target - 1));
             }
             break;
         }
@@ -1206,8 +1251,14 @@
     int FW, FH, FInch;
     // The clip the records written so far produce, in device units.
     TClip FClip;
+    // What is tracked here of the state a SaveDC record saves.
+    struct TSaved {
+        TClip Clip;
+        // FPos and FFilePos at the time of the save.
+        TPoint Pos, FilePos;
+    };
     // One entry per SaveDC still open.
-    std::vector<TClip> FSavedClips;
+    std::vector<TSaved> FSaved;
     TMetaOut FBody;
     // The largest record in words, for the header.
     uint32_t FMaxRecord = 3;
@@ -1220,8 +1271,11 @@
     TMetaState FCur;
     bool FHave = false;
     TMap FMap;
-    // The current position in logical units.
+    // The current position in logical units, as the drawing calls left it.
     TPoint FPos;
+    // The current position the records written so far leave a player of the file at, in device
+    // units. It may lag behind FPos until SyncPosition is called.
+    TPoint FFilePos;
     bool FInPath = false;
     bool FPathDone = false; // ended and not used yet
     // The ops of the current path, buffered until the path is used.
